The search condition code counts every free keyword or user dictionary character that code page 932 cannot hold as a plain "?". Searches for two different Korean syllables therefore get the same code and share one quick-search database, although their conditions differ. Such characters should enter the condition code by their own identity, so that these conditions normally get separate databases. The code keeps its length and layout, and conditions without such characters keep their present codes. Conditions that contain them get a new code, so their existing databases are no longer picked up. GetQuickCode itself keeps its results.

GetQuickLogFileName puts two text codes into the search condition code, one for the free keywords and one for the joined user dictionary entries. Both come from GetQuickCode, which converts the text with text::ToCp932 and then sums the character values by position. ToCp932 turns a character that code page 932 cannot hold into a single "?" byte. By the time the loop runs, the original character is gone and its value is simply 0x3F.

This matters because the code names the database. Take the free keyword U+AE40, a Korean syllable. Its only byte is "?", so the sums are 0x3F, 0 and 0, and the code is "3F0000". The keyword U+BC15, a different syllable, gives "3F0000" as well, and so does a typed question mark. If the other items and settings match, all three searches land in the same database, while the purpose of the code is to give different conditions databases of their own.

The information has to be recovered from the UTF-8 text, because the converted bytes no longer hold it. I keep the byte loop as it is for everything except "?" and hand it a list of values for the "?" bytes, in text order. QuestionMarkValues builds that list by decoding the text character by character and converting each one alone with text::AppendCp932. It stores a value for every "?" byte that comes out. A typed question mark keeps 0x3F there, so a text such as "A?" still gives "413F00".

I could replace the loop with one that walks Unicode characters and never forms the whole byte string. That would put the double-byte values on a new path as well, and those values must not move, since they name databases that already exist. Substituting only at the "?" byte leaves the double-byte branch and the position counting alone. Trail bytes in code page 932 start at 0x40, so a 0x3F byte is always a character of its own and the list cannot slip out of step because of a trail byte.

The value for an unmappable character needs some care. Adding the bare code point to a sum modulo 256 keeps only its low byte, so U+AC00 would add nothing. A keyword consisting of that one syllable would then give "000000", the same as free keywords switched off, which is worse than today's "3F0000". I therefore use 1 + c % 255, which always lies between 1 and 255. Because 256 leaves remainder 1 modulo 255, the higher bytes of the code point also influence the result.

With this rule U+AE40 is 44608, its remainder modulo 255 is 238 and its value is 239, so the keyword gives "EF0000". U+BC15 is 48149, its remainder is 209 and its value is 210, which gives "D20000". The two searches now get different names, and both differ from the "3F0000" of a typed question mark. Collisions remain possible, because six hexadecimal digits cannot separate all texts, but that limit already applies to the characters the code page does hold.

GetQuickCode is a public function, documented as working on code page 932 character codes, and its tests call it directly. I leave its results alone by having it pass an empty list, in which case a "?" counts 0x3F as before. The new treatment sits in an internal function, GetConditionTextCode, which only GetQuickLogFileName uses. When the converted text contains no "?" byte, that function goes straight to the shared sum with an empty list, so ordinary keywords and dictionary names keep their codes and need only one conversion.

Ill-formed UTF-8 is a small edge. QuestionMarkValues treats a bad sequence as U+FFFD, which is what the free keywords already contain after upper-casing, and that character gets a value like any other the code page cannot hold. Storing one value per "?" byte, rather than one per character, keeps the list aligned even if a sequence converts to several of them. The loop also checks the list's bounds before it reads, so a mismatch would fall back to 0x3F.

The visible consequence is that a condition with an unmappable character gets a new file name. Its old database stays on disk but is no longer found under that condition, and the next quick search probably starts a fresh one. I accept that, because the old file may mix results of different keywords. The main window, the command line and the scan itself all take the name from GetQuickLogFileName, so they move together. The six-digit fields and the 39-character length do not change.

Tests should pin "EF0000" and "D20000" in the free keyword field for the two syllables, and the same treatment for a dictionary entry. They should also check that U+AC00 does not give "000000" in that field, and that "A?" still gives "413F00". A last check that GetQuickCode still returns "3F0000" for U+AE40 guards the boundary between the public function and the condition code.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "text/encoding.h"
 
@@ -42,12 +43,40 @@
   return out;
 }
 
-}  // namespace
+// The values of the "?" bytes of ToCp932(`utf8`), in text order: a typed question mark keeps its
+// code 0x3F, a character code page 932 cannot hold gets a value made from its code point.
+std::vector<uint32_t> QuestionMarkValues(std::string_view utf8) {
+  std::vector<uint32_t> values;
+  std::u16string units;
+  std::string bytes;
+  int32_t i = 0;
+  const int32_t n = static_cast<int32_t>(utf8.size());
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    if (c < 0) c = 0xFFFD;
+    // 1 to 255, never 0, so that such a character always changes its position's sum.
+    // Example: U+AE40 gives 1 + 44608 % 255 = 0xEF.
+    const uint32_t value = c == '?' ? 0x3Fu : 1 + static_cast<uint32_t>(c) % 255;
+    bytes.clear();
+    text::AppendCp932(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)),
+                      units, bytes);
+    // One value per "?" byte keeps the list in step with the converted text.
+    for (char b : bytes) {
+      if (b == '?') values.push_back(value);
+    }
+  }
+  return values;
+}
 
-std::string GetQuickCode(std::string_view text) {
+// The six digits for code page 932 `bytes`; `marks` holds the values of the "?" bytes in order,
+// or nothing when each counts as 0x3F.
+std::string SumCode(std::string_view bytes, const std::vector<uint32_t>& marks) {
   // The same result the sums below give for no characters.
-  if (text.empty()) return "000000";
-  const std::string bytes = text::ToCp932(text);
+  if (bytes.empty()) return "000000";
+  size_t mark = 0;
   uint32_t sums[3] = {0, 0, 0};
   size_t position = 0;
   for (size_t i = 0; i < bytes.size(); ++position) {
@@ -61,7 +90,7 @@
       value = code >= 0x8000 ? 0x10000 - code : code;
       i += 2;
     } else {
-      value = lead;
+      value = lead == '?' && mark < marks.size() ? marks[mark++] : lead;
       i += 1;
     }
     // Example: "ABCD" gives sums 0x41+0x44=0x85, 0x42 and 0x43, so the code "854243".
@@ -76,6 +105,19 @@
   }
   return out;
 }
+
+// GetQuickCode for a text of the search condition, except that characters code page 932 cannot
+// hold count by their code points, so that conditions differing only in them get different codes.
+std::string GetConditionTextCode(std::string_view text) {
+  const std::string bytes = text::ToCp932(text);
+  // Trail bytes start at 0x40, so a 0x3F byte is always a character of its own.
+  if (bytes.find('?') == std::string::npos) return SumCode(bytes, {});
+  return SumCode(bytes, QuestionMarkValues(text));
+}
+
+}  // namespace
+
+std::string GetQuickCode(std::string_view text) { return SumCode(text::ToCp932(text), {}); }
 
 std::string GetQuickFreeKeywordText(std::string_view keywords) {
   std::string kept;
@@ -112,7 +154,7 @@
   code += '_';
   // Free keywords on but empty (or only blanks and commas) also give "000000", the same as free
   // keywords off.
-  code += c.free ? GetQuickCode(GetQuickFreeKeywordText(c.freeKeywords)) : "000000";
+  code += c.free ? GetConditionTextCode(GetQuickFreeKeywordText(c.freeKeywords)) : "000000";
   code += '_';
   code += Flag(c.bank);
   code += Flag(c.confDoc);
@@ -122,7 +164,7 @@
   std::string dictionaries;
   // The entries are joined without separators, so only their characters in order enter the code.
   for (const auto& d : c.userDictionaries) dictionaries += d;
-  code += GetQuickCode(dictionaries);
+  code += GetConditionTextCode(dictionaries);
   code += '_';
   for (int16_t v : {s.ONENAMEFLG, s.JUSHOMODE, s.CREDITMODE, s.TELNOONLYEXC, s.TELFREEEXC,
                     s.OFFICEMODE, s.ICHITAROMODE, s.DOCUWORKSMODE, s.CODE_UTF8, s.CODE_EUC,
